When an icon set test fails, its output says too little about what is wrong with the image. A decoding failure names just the path, the alpha check on the built files gives a value without a position, and the window icon comparison stops at the first differing byte. An unreadable file in the icon.ico test looks like an empty one, and a mismatched entry has no position. Failures should give libpng's reason, the affected pixel or byte, how widespread pixel faults are, and any file that cannot be opened. The existing limits must stay as strict.

These tests guard images that the build produces, so when one fails, the first question is what kind of fault the image has. A rounding difference in the build's decoder, a wrong source image and a transparent corner all need different fixes. At present the checks detect such faults but describe them poorly, and each one does so in a different way.

The window icon comparison uses `ASSERT_EQ` inside its loop, so it returns at the first byte that differs. Suppose byte 130 is 12 in the decoded image and 13 in `default_window_icon_rgba`. The output gives both values with "pixel (0, 1), channel 2", and nothing after byte 130 is compared. A single byte that is off by one therefore reads the same as an entirely different picture whose first difference happens to be small.

`IsOpaqueOrNearlySo` has the opposite problem. It uses `EXPECT_GE` for each pixel, so a fully transparent icon of 4096 bytes produces 1024 separate failures, each with a bare pixel number. The scan in `IconSet` reduces everything to `lowest`. If one alpha value is 252, it reports that 252 is not at least 253, but it gives neither the pixel nor the number of pixels affected.

I want one description for all of these cases: how many bytes or pixels are wrong, and where the telling ones are. googletest's `AssertionResult` fits this, because a function can do the whole scan and return a verdict together with its explanation, while the call inside the test remains an `EXPECT_TRUE`. The alternative is to stream more text into the existing loops, but that cannot give a count, since each message is written before the rest of the buffer has been seen.

For the comparison, `same_pixels` walks the whole buffer and remembers the first difference, the largest difference and the number of differing bytes. With the example above and no other difference, it says that 1 of 4096 bytes differ and names pixel (0, 1), channel blue, 12 decoded, 13 compiled in, as both the first and the largest. If thousands of bytes differ by large amounts, the same two lines and the count show that immediately. Any nonzero difference still fails, so the check is as strict as before.

The size assertions before the comparison have to stay as `ASSERT_EQ`. `same_pixels` indexes both buffers with one counter and relies on them having equal sizes, and those assertions stop the test before a short or empty decoded buffer reaches it. That is also why I do not repeat the size check inside the function.

For alpha, `nearly_opaque` serves both the compiled-in icon and the built files, with the limit of 253 held in a single constant. It counts the pixels below the limit and keeps the position of the lowest one. A transparent window icon then gives one failure saying that 1024 of 1024 pixels are below 253, in place of 1024 failures. In `IconSet` the assertion that the buffer is not empty must still come first, because a scan over no pixels would succeed.

Positions come from one small function, `place_of`, which takes the byte index and the row width. The present message has 32 and 128 written into it, which is right only for the 32-pixel image, whereas the files in `IconSet` have several sizes. Channel names are also easier to read than the numbers 0 to 3, particularly when red and blue have been swapped.

Decoding failures have a different cause. `png_create_read_struct` receives null pointers for its callbacks, so libpng uses its default error handler. That handler at most prints the reason on stderr, apart from the googletest failure, which says only that libpng cannot decode the path. For a truncated file or a bad checksum, the reason is the most useful part, and it belongs in the recorded failure. With a callback of our own, the reason no longer goes to stderr separately. I leave the warning callback null, because warnings do not fail these tests today and should not start to.

The callback must not return to libpng, so it stores the message and then calls `png_longjmp`, which lands at the existing `setjmp`. Where the message is stored needs some care. A non-volatile local object that is changed between `setjmp` and the jump has an indeterminate value afterwards. I therefore keep the string on the heap behind a `unique_ptr` that is created before `setjmp` and never changed itself. The assignment in the callback creates no temporary object whose destructor the jump would skip.

`read_file` turns an unopened file into an empty vector without recording anything. In the icon.ico test, a missing PNG then shows up as a size mismatch against 0, which points at the ICO file and not at the missing one. If the entry's byte count were also 0, the sizes would match and the comparison of an empty range would pass. Recording a failure with the path at the point of opening covers both situations, and the function can still return the empty vector, so the callers need no new handling.

The last comparison in that test wraps `std::equal` in `EXPECT_TRUE`, so a mismatch says only that the result is false. `std::mismatch` over the same ranges gives the first differing byte at the same cost. A difference at byte 0 suggests a wrong offset, while one deep inside the file suggests altered content. The `ASSERT_LE` just before it still keeps the range inside the ICO data, so the new call reads no further than the old one.

Because the scans now decide whether several tests pass, they need a check of their own; a helper that always returned success would silently disable them. A 2 by 2 buffer with every byte at 253 should pass both. In a copy I set byte 2 to 252, byte 11 to 252 and byte 12 to 200. The alpha scan must then report 1 of 4 pixels, at (0, 1), with value 252, which pins the limit exactly. The comparison must report 3 of 16 bytes, the first at (0, 0) in blue and the largest at (1, 1) in red.

I check the full message texts there, since the text is the point of this work, and the position arithmetic is the easiest part to get wrong. No built image should start to fail, because the pixel limits are the same, and the icon files that `read_file` opens must already be readable for the present checks to pass. The only new requirement is that these files can be opened.

@@ -9,9 +9,11 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,68 @@
   std::vector<std::uint8_t> rgba;
 };
 
+// Names the place of byte `index` in an RGBA buffer whose rows are `width` pixels long. With a
+// width of 32, byte 130 is "pixel (0, 1), channel blue": column 0, row 1.
+std::string place_of(std::size_t index, std::size_t width) {
+  constexpr const char* channels[] = {"red", "green", "blue", "alpha"};
+  const std::size_t pixel = index / 4;
+  return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+         "), channel " + channels[index % 4];
+}
+
+// Compares two RGBA buffers of equal size byte for byte. A failure gives the number of differing
+// bytes, the first and the largest difference, which tells rounding from a different image.
+testing::AssertionResult same_pixels(std::span<const std::uint8_t> compiled,
+                                     std::span<const std::uint8_t> decoded, std::size_t width) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t worst = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const int difference = std::abs(int{compiled[i]} - int{decoded[i]});
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto describe = [&](std::size_t i) {
+    return place_of(i, width) + ": " + std::to_string(int{decoded[i]}) + " decoded, " +
+           std::to_string(int{compiled[i]}) + " compiled in";
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << decoded.size() << " bytes differ\n  first: " << describe(first)
+         << "\n  largest: " << describe(worst);
+}
+
+// The lowest alpha value that still counts as opaque.
+constexpr int min_alpha = 253;
+
+// Checks every alpha value, which is every fourth byte from index 3. A failure gives the number
+// of pixels below the limit and the place of the lowest.
+testing::AssertionResult nearly_opaque(std::span<const std::uint8_t> rgba, std::size_t width) {
+  std::size_t below = 0;
+  std::size_t lowest = 3;
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] < min_alpha) ++below;
+    if (rgba[i] < rgba[lowest]) lowest = i;
+  }
+  if (below == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << below << " of " << rgba.size() / 4 << " pixels have alpha below " << min_alpha
+         << "\n  lowest: " << place_of(lowest, width) << ", value " << int{rgba[lowest]};
+}
+
+// libpng's error callback, which must not return: keeps the message in the string that decode
+// passed in and jumps back to decode.
+void keep_reason(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
 // Reads the header and, for 8-bit RGBA files, the pixels, without any transformation.
 Decoded decode(const std::string& path) {
   Decoded out;
@@ -42,14 +106,17 @@
     ADD_FAILURE() << "cannot open " << path;
     return out;
   }
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap: a local string changed after setjmp would have no defined value after the jump.
+  const auto reason = std::make_unique<std::string>();
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.get(), &keep_reason, nullptr);
   png_infop info = png_create_info_struct(png);
   std::vector<png_bytep> rows;  // before setjmp: a longjmp must not skip its destructor
-  // libpng reports errors by jumping back here. The test then records a failure and returns an
-  // empty result.
+  // keep_reason reports errors by jumping back here. The test then records a failure with
+  // libpng's message and returns an empty result.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    ADD_FAILURE() << "libpng cannot decode " << path;
+    ADD_FAILURE() << "libpng cannot decode " << path << ": " << *reason;
     return Decoded{};
   }
   png_init_io(png, file.get());
@@ -76,19 +143,36 @@
   ASSERT_EQ(image.width, app::default_window_icon_size);
   ASSERT_EQ(image.height, app::default_window_icon_size);
   ASSERT_EQ(image.rgba.size(), sizeof app::default_window_icon_rgba);
-  for (std::size_t i = 0; i < image.rgba.size(); ++i) {
-    // Index i is byte i of the pixels: pixel i / 4, column (i / 4) % 32, row i / 128, channel i %
-    // 4. For example, i = 130 is pixel 32, at column 0, row 1, channel 2.
-    ASSERT_EQ(int{image.rgba[i]}, int{app::default_window_icon_rgba[i]})
-        << "pixel (" << (i / 4) % 32 << ", " << i / 128 << "), channel " << i % 4;
-  }
+  EXPECT_TRUE(same_pixels(app::default_window_icon_rgba, image.rgba, image.width));
 }
 
 TEST(DefaultWindowIcon, IsOpaqueOrNearlySo) {
-  // Every fourth byte from index 3 is alpha, and values down to 253 pass.
-  for (std::size_t i = 3; i < sizeof app::default_window_icon_rgba; i += 4) {
-    EXPECT_GE(app::default_window_icon_rgba[i], 253) << "pixel " << i / 4;
-  }
+  EXPECT_TRUE(nearly_opaque(app::default_window_icon_rgba, app::default_window_icon_size));
+}
+
+// The image tests rest on these two checks, so they must fail when they should and name the
+// right place.
+TEST(PixelChecks, CountAndPlaceWhatIsWrong) {
+  // Two columns and two rows, with every byte at the alpha limit.
+  const std::vector<std::uint8_t> good(16, 253);
+  EXPECT_TRUE(same_pixels(good, good, 2));
+  EXPECT_TRUE(nearly_opaque(good, 2));
+
+  auto bad = good;
+  bad[2] = 252;   // pixel 0, blue
+  bad[11] = 252;  // pixel 2, alpha, one below the limit
+  bad[12] = 200;  // pixel 3, red
+  const auto pixels = same_pixels(good, bad, 2);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "3 of 16 bytes differ\n"
+               "  first: pixel (0, 0), channel blue: 252 decoded, 253 compiled in\n"
+               "  largest: pixel (1, 1), channel red: 200 decoded, 253 compiled in");
+  const auto alpha = nearly_opaque(bad, 2);
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ(alpha.message(),
+               "1 of 4 pixels have alpha below 253\n"
+               "  lowest: pixel (0, 1), channel alpha, value 252");
 }
 
 struct IconFile {
@@ -111,10 +195,7 @@
   // An empty buffer means decode read no pixels, either because the file is in another form or
   // because it failed to decode. The test stops here before the alpha scan.
   ASSERT_FALSE(image.rgba.empty());
-  unsigned lowest = 255;
-  for (std::size_t i = 3; i < image.rgba.size(); i += 4)
-    lowest = std::min<unsigned>(lowest, image.rgba[i]);
-  EXPECT_GE(lowest, 253u);
+  EXPECT_TRUE(nearly_opaque(image.rgba, image.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IconSet,
@@ -131,9 +212,11 @@
                            return name;
                          });
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector.
+// Reads the whole file as bytes; a file that cannot be opened records a failure and gives an
+// empty vector.
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -176,7 +259,10 @@
     const auto offset = le(ico, entry + 12, 4);
     ASSERT_EQ(bytes, png.size());
     ASSERT_LE(std::size_t{offset} + bytes, ico.size());
-    EXPECT_TRUE(std::equal(png.begin(), png.end(), ico.begin() + offset));
+    const auto difference = std::mismatch(png.begin(), png.end(), ico.begin() + offset).first;
+    EXPECT_TRUE(difference == png.end())
+        << "the " << size << "-pixel image differs from its PNG file at byte "
+        << (difference - png.begin()) << " of " << bytes;
   }
 }
 
